The FMA date format test compares dates in the list's first row only. An update that skips later rows, or gives them the first row's date, would go unnoticed. Check several rows of different days, so that each must show its own date.

The loop in the date format test reads `GetCellValue(0, c)` in both branches, so what it proves about `DataGridView_FMA_UpdateSettings` holds for row 0 alone. The method is declared as rewriting the date column, which means every row of it. An implementation that stops after the first row, or writes the first record's date into all rows, satisfies both existing expectations. The `Record` helper makes this hard to notice as well, because it always sets 5 April 2023, so any two records it builds show the same date text.

I give `Record` an optional third parameter, `day`, that defaults to 5. Calls with one or two arguments therefore still get the same moment, and the explanation of day 5 against month 4 still holds for them. Calling `setDate` on each record inside the test would also work, but it would repeat the month, year and time that the helper already fixes. The type is `wxDateTime::wxDateTime_t`, the type of the day in the `wxDateTime` constructor, so no conversion is needed there.

The new checks follow the existing loop, while "%d/%m/%Y" is still in force. I hold two more records, for days 17 and 28, set the format back to "%Y/%m/%d" and update again. The rows then have to read 2023/04/05, 2023/04/17 and 2023/04/28. If the update handled row 0 only, row 1 would probably still read 17/04/2023, the text from when it was held. If it copied the first date down, row 1 would read 2023/04/05. The existing checks accept both faults, and the new ones reject them.

I assert the row count first, so that a missing row stops the test before any cell outside the grid is read. Adding the row number to each expectation shows which row is wrong. The comparison of the other columns stays on the first row, where it runs before the extra records are held.

@@ -79,14 +79,14 @@
         m_window->session().FMAList.Append(record);
         Tab().Add_DataGrid_FMA(record, scroll);
     }
-    static MX_SDK::FMA_MeasureData Record(double fma, int averaging = 5)
+    static MX_SDK::FMA_MeasureData Record(double fma, int averaging = 5, wxDateTime::wxDateTime_t day = 5)
     {
         MX_SDK::FMA_MeasureData record;
         record.setFMA(fma);
         record.setAveragingTimes(averaging);
         // A fixed moment makes the date cell predictable. Day 5 and month 4 differ, so a format
-        // that swaps them gives a different text.
-        record.setDate(wxDateTime(5, wxDateTime::Apr, 2023, 10, 20, 30));
+        // that swaps them gives a different text. Another day tells the rows of a list apart.
+        record.setDate(wxDateTime(day, wxDateTime::Apr, 2023, 10, 20, 30));
         return record;
     }
     void Press(wxListDataButton* button)
@@ -264,6 +264,19 @@
         else
             EXPECT_EQ(Grid()->GetCellValue(0, c), before[static_cast<size_t>(c)]) << c;
     }
+
+    // Back to the first format with rows of other days below: an update that stops at the first
+    // row, or repeats its date further down, does not pass.
+    Hold(Record(3.0, 5, 17));
+    Hold(Record(3.0, 5, 28));
+    Settings::DateFormat = "%Y/%m/%d";
+    Tab().DataGridView_FMA_UpdateSettings();
+    const char* const dates[] = {"2023/04/05", "2023/04/17", "2023/04/28"};
+    ASSERT_EQ(Grid()->GetNumberRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Utf8(Grid()->GetCellValue(row, FmaTab::kDateColumn)), dates[row]);
+    }
 }
 
 TEST_F(FmaTabBuilt, DeletingEveryRowLeavesTheBlankAndReady)
